Temporary directories are always deleted when a test ends, so the files behind a failing test cannot be examined. Setting ZAVRIN_KEEP_TEST_FILES in the environment should leave each TemporaryDirectory on disk and print its path to stderr. Without the variable, cleanup stays as it is.

The TemporaryDirectory destructor calls remove_all on m_path unconditionally and discards any error. That is the right default, but it also destroys the evidence when a check on a written file fails. The fixture is destroyed as the test finishes, so the developer is left with the assertion text and no files. The workaround today is to comment out the removal and rebuild, and that is easy to leave in by accident.

An environment variable suits this better than a constructor parameter. A parameter would change the class declaration, and someone would still have to alter and rebuild the test being investigated. A variable can be set for a single run and reaches every TemporaryDirectory in the process. Keeping the files only after a failure would be neater, but the destructor does not know the test outcome, and asking the test framework would probably tie this support code to it. The decision therefore stays with the person running the test.

Retention alone is not enough, because somebody then has to find the right directory. The destructor therefore prints m_path to stderr before it returns early. I treat an unset variable, an empty value and "0" as no, so that a script can switch the option off without unsetting it. I compare with strcmp, which cannot throw inside the destructor. With m_path equal to "/tmp/example", the present destructor removes that directory whatever the environment holds. With the variable set to "1", it will leave the directory and print "kept temporary directory: /tmp/example". With "0" it will go on to remove_all as before.

Directories kept this way accumulate until someone deletes them, which is acceptable for something requested explicitly. The header describes the folder as removed on destruction, and that remains the default behaviour. A test should pin down that the directory is gone after destruction for unset, empty and "0", and that it still exists with its contents for "1". Such a test has to restore the variable and delete the kept directory itself.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -165,7 +168,19 @@
     m_path = pattern;
 }
 
+// Whether the environment asks to leave temporary directories in place, so that the files of a
+// failing test can be examined: ZAVRIN_KEEP_TEST_FILES set to anything but "" or "0".
+static bool keepTemporaryDirectories() {
+    const char* value = std::getenv("ZAVRIN_KEEP_TEST_FILES");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 TemporaryDirectory::~TemporaryDirectory() {
+    if (keepTemporaryDirectories()) {
+        // Each test may have several; without the path nobody would know which one to open.
+        std::fprintf(stderr, "kept temporary directory: %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
 }
